The control tests say too little about which stock a HUD press spends. In both cases where a throw succeeds, the other throwable is at zero, so a press that also spent the other kind could go unnoticed. The air-strike test never looks at grenades or flash-bangs, and the throw cases never look at air strikes. Some tests check only the controller's count. We want presses of each kind checked with the other kinds in stock, in the count and the saved key, and a check that the next mission starts with what the last one left.

The rule these tests guard is in the file's opening comment: a press must change the controller's count, the saved key and the HUD's text together. It says nothing about the kinds that were not pressed, and the checks share that gap. A player carries grenades, flash-bangs and air strikes side by side, so spending the wrong one is as real a fault as not spending at all.

The weak point is in the table of throws. The flash-bang throw starts from no grenades and two flash-bangs, and the grenade throw is likewise made without flash-bangs. The two refused presses do have the other kind in stock, but nothing is spent there. So no row shows a successful throw while the other throwable could also go down.

Suppose the flash-bang button also took a grenade whenever one was there. With 0 grenades and 2 flash-bangs, such a fault leaves 0 and 1, exactly what the row expects, and the row passes. With 3 grenades and 2 flash-bangs, the same fault leaves 2 and 1, while the right answer is 3 and 1. A row with that starting stock fails on the fault and passes on correct code, so I add it, together with its mirror for the grenade button, which must leave 2 and 2.

The remaining gaps are uneven coverage. The quick-tap test has both kinds in stock, but at the end it reads only `gc().grenadeCount` and `gc().flashCount`, so a saved key or a text that fell behind goes unseen there. The test of a rig with grenades only checks `flashCount` alone. The air-strike test checks its own kind in all three places after the first press, but only the saved key after the refused one, and it never sets or reads the other two stocks.

I could repeat the missing assertions in each test, but the throws loop already needs six lines for two kinds, and copies like that drift apart. A pair of helpers in the fixture class suits this better. One writes all three stocks before the mission starts, and the other compares them with the expected numbers. Every test that uses them then has to say what it expects of the kinds it did not press, which is precisely what has been left out so far.

Failures inside a helper are reported at the helper's own lines, which says little when a test calls it twice. I therefore give the helper a short phrase as its first argument and put it into a `SCOPED_TRACE`. A failure then names the moment, such as after the refused press, and inside the table it sits beneath the name of the case.

The air strikes' text needs care. For grenades and flash-bangs the present cases already compare the text after refused presses, so the HUD evidently shows those two stocks from the start. For air strikes the text is compared only after a strike has been called. It is probably filled in at the start as well, but no check here establishes that. The helper therefore compares the count and the saved key for strikes, and leaves their text to the tests that know what it should show.

In the throws loop I can still pin that text without assuming its value. I read it after the mission starts and before the press, then require the same text afterwards. That catches a throw that writes to the wrong read-out. After an air-strike press the expected text is known, so it is compared directly: "0" when the only strike is spent, and "1" when two were carried.

The loop also gains a comparison before the press. Today only the flash-bang text is read at that point. Checking the grenades' and flash-bangs' counts, keys and texts there, along with the strikes' count and key, separates a stock that was loaded wrongly from one that was spent wrongly. The comparison after the press still runs without advancing a frame, because spending and storing must happen within the click itself.

Single presses do not show how the kinds behave one after another, so I want one mission in which all three buttons are used. Starting from 3 grenades, 2 flash-bangs and 2 strikes, the stocks must read 2, 2, 2 after the grenade, then 2, 1, 2 after the flash-bang, and 2, 1, 1 after the strike. Between presses the test waits 1.1 seconds, just past the one-second hold of a throw, so it stays clear of what the quick-tap test covers. The strike goes last, so its bombs cannot disturb a later press.

The saved key matters because the next mission reads it. The present tests write the keys before they start a mission, so the value stored by a press is read back directly but never loaded by a later mission. I add a test that throws one of each kind, starts the mission again without touching the keys, and expects 2 grenades, 1 flash-bang and 2 strikes. It then throws a grenade there and expects 1, 1 and 2, which shows that the new controller counts on from the loaded values.

The refused strike deserves the fuller comparison as well. Its present comment is about the stored count not going to -1, and only the key is checked. I extend this to the controller's count and the text, and require the 3 grenades and 2 flash-bangs to be untouched. The comment changes with it, since it now covers more than the stored count.

No existing check is lost. Each assertion I replace is made again by the helper with the same expected number: the rig test still requires 1 flash-bang, and the quick-tap test still requires 1 grenade and 0 flash-bangs. The rig test keeps its point as well, which is that a flash-bang is spent although the list holds grenades only, and it now also shows that the spending does not slip over to the grenades.

I leave out a row for throwing the very last grenade. The table would have to state whether the offer opens at that moment, and the rows only establish that it opens when a press finds none left. I also keep this to tests, since nothing here suggests that the buttons misbehave. The cases describe what the program should already do, and they make a later slip between the three stocks show up where it happens.

@@ -2,7 +2,8 @@
  * Presses the HUD's buttons for grenades, flash-bangs and air strikes in running missions, and
  * sets off explosives directly where only their effect matters. Stocks are written to the saved
  * keys before start, and a press must then change the controller's count, the saved key and the
- * HUD's text together. Globals::isFlashSelected holds the last choice of throw and is read again
+ * HUD's text together, and for the pressed kind alone: the stocks of the other kinds stay as they
+ * were. Globals::isFlashSelected holds the last choice of throw and is read again
  * when a thrown explosive goes off, so tests that depend on it set it themselves.
  */
 #include "MissionFixture.h"
@@ -27,6 +28,29 @@
         core::GameObject* object = ui::UiAutomation::findObject(name);
         return object && object->activeInHierarchy();
     }
+
+    // Writes all three stocks, so a test states what the player carries of every kind. It has to
+    // come before start, which loads them.
+    static void store(int grenades, int flashBangs, int airStrikes) {
+        SavedKeys::Grenades.set(grenades);
+        SavedKeys::Flashbang.set(flashBangs);
+        SavedKeys::AirStrike.set(airStrikes);
+    }
+
+    // Compares the controller's counts and the saved keys of all three kinds, and the texts of the
+    // two that are thrown. The air strikes' text is left to the tests, which know what it showed
+    // before. `when` names the moment in a failure's message.
+    void expectStocks(const char* when, int grenades, int flashBangs, int airStrikes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gc().grenadeCount, grenades);
+        EXPECT_EQ(SavedKeys::Grenades.get(), grenades);
+        EXPECT_EQ(ui().grenadeCountText->text, std::to_string(grenades));
+        EXPECT_EQ(gc().flashCount, flashBangs);
+        EXPECT_EQ(SavedKeys::Flashbang.get(), flashBangs);
+        EXPECT_EQ(ui().flashbangCountText->text, std::to_string(flashBangs));
+        EXPECT_EQ(gc().airStrikeCount, airStrikes);
+        EXPECT_EQ(SavedKeys::AirStrike.get(), airStrikes);
+    }
 };
 
 TEST_F(ControlsTest, EachThrowSpendsOneAndStoresWhatIsLeft) {
@@ -44,22 +68,23 @@
         {"a flash-bang with no grenades", 0, 2, "FlashbangButton", 0, 1, true, false},
         {"a grenade with none left opens the offer", 0, 1, "GrenadeButton", 0, 1, false, true},
         {"a flash-bang with none left is ignored", 2, 0, "FlashbangButton", 2, 0, false, false},
-    };
+        // With both kinds in stock, a throw that also spent the other kind would show.
+        {"a grenade with flash-bangs in stock", 3, 2, "GrenadeButton", 2, 2, true, false},
+        {"a flash-bang with grenades in stock", 3, 2, "FlashbangButton", 3, 1, true, false},
+    };
+    // Carried in every case and never to be spent by a throw.
+    const int airStrikes = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedKeys::Grenades.set(c.grenades);
-        SavedKeys::Flashbang.set(c.flashBangs);
+        store(c.grenades, c.flashBangs, airStrikes);
         start(1);
-        EXPECT_EQ(ui().flashbangCountText->text, std::to_string(c.flashBangs));
+        expectStocks("before the press", c.grenades, c.flashBangs, airStrikes);
+        const auto strikesShown = ui().airStrikeCountText->text;
         run(std::string("press ") + c.button);
         // No frame is run after the press, so spending and storing must happen within the click
         // itself.
-        EXPECT_EQ(gc().grenadeCount, c.grenadesLeft);
-        EXPECT_EQ(gc().flashCount, c.flashBangsLeft);
-        EXPECT_EQ(SavedKeys::Grenades.get(), c.grenadesLeft);
-        EXPECT_EQ(SavedKeys::Flashbang.get(), c.flashBangsLeft);
-        EXPECT_EQ(ui().grenadeCountText->text, std::to_string(c.grenadesLeft));
-        EXPECT_EQ(ui().flashbangCountText->text, std::to_string(c.flashBangsLeft));
+        expectStocks("after the press", c.grenadesLeft, c.flashBangsLeft, airStrikes);
+        EXPECT_EQ(ui().airStrikeCountText->text, strikesShown);
         // Both kinds of throw hold the same grenadeHeld input; isFlashSelected tells them apart,
         // and it is checked only after a real throw.
         EXPECT_EQ(gc().input->input->grenadeHeld, c.thrown);
@@ -76,8 +101,7 @@
 }
 
 TEST_F(ControlsTest, AQuickSecondTapThrowsTheSecondOneItSpends) {
-    SavedKeys::Grenades.set(3);
-    SavedKeys::Flashbang.set(2);
+    store(3, 2, 2);
     start(1);
     for (const char* button : {"GrenadeButton", "FlashbangButton"}) {
         SCOPED_TRACE(button);
@@ -94,16 +118,51 @@
         runFor(3.f);  // both gone off
     }
     // Two taps each: 3 - 2 = 1 grenade and 2 - 2 = 0 flash-bangs.
-    EXPECT_EQ(gc().grenadeCount, 1);
-    EXPECT_EQ(gc().flashCount, 0);
+    expectStocks("after two taps each", 1, 0, 2);
+}
+
+TEST_F(ControlsTest, EachPressOfAMixedRunSpendsFromItsOwnStock) {
+    store(3, 2, 2);
+    start(1);
+    // The Left fields are running totals, as all three presses happen in one mission. The air
+    // strike comes last, so its bombs can't disturb a later press.
+    struct Step {
+        const char* button;
+        int grenadesLeft, flashBangsLeft, airStrikesLeft;
+    };
+    const Step steps[] = {
+        {"GrenadeButton", 2, 2, 2},
+        {"FlashbangButton", 2, 1, 2},
+        {"AirStrikeButton", 2, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        run(std::string("press ") + s.button);
+        expectStocks("after the press", s.grenadesLeft, s.flashBangsLeft, s.airStrikesLeft);
+        runFor(1.1f);  // just past a throw's one-second hold
+    }
+    EXPECT_EQ(ui().airStrikeCountText->text, "1");
+}
+
+TEST_F(ControlsTest, TheNextMissionStartsWithWhatTheLastOneLeft) {
+    store(3, 2, 2);
+    start(1);
+    run("press GrenadeButton");
+    runFor(1.1f);
+    run("press FlashbangButton");
+    runFor(1.1f);
+    // The keys aren't written again here: the new controller has only what the presses stored.
+    start(1);
+    expectStocks("at the start of the next mission", 2, 1, 2);
+    run("press GrenadeButton");
+    expectStocks("after a throw in the next mission", 1, 1, 2);
 }
 
 TEST_F(ControlsTest, AnAirStrikeSpendsOneFadesTheScreenAndDropsItsBombsAmidTheEnemies) {
-    SavedKeys::AirStrike.set(1);
+    store(3, 2, 1);
     start(1);
     run("press AirStrikeButton");
-    EXPECT_EQ(gc().airStrikeCount, 0);
-    EXPECT_EQ(SavedKeys::AirStrike.get(), 0);
+    expectStocks("after the press", 3, 2, 0);
     EXPECT_EQ(ui().airStrikeCountText->text, "0");
     // The checks follow one timeline from the press: fading in at 0.15 s, fading out at 1.15 s
     // with no strike yet, the strike there at 2.05 s and the fade gone at 2.65 s.
@@ -124,8 +183,10 @@
     runFor(0.6f);
     EXPECT_TRUE(shown("OutOfAirStrikeOffer"));
     EXPECT_FALSE(shown("OutOfAirStrikeText"));
-    // The refused press leaves the stored count at 0 and doesn't take it to -1.
-    EXPECT_EQ(SavedKeys::AirStrike.get(), 0);
+    // The refused press leaves the count, the saved key and the text at 0 and doesn't take them to
+    // -1. It doesn't spend a grenade or a flash-bang in the strike's place either.
+    expectStocks("after the refused press", 3, 2, 0);
+    EXPECT_EQ(ui().airStrikeCountText->text, "0");
     run("press OutOfAirStrikeBackButton");
     EXPECT_FALSE(shown("OutOfAirStrikeOffer"));
 }
@@ -208,12 +269,13 @@
 }
 
 TEST_F(ControlsTest, AThrowWhoseItemTheKitLacksStillSpendsWithoutReachingPastItsList) {
-    SavedKeys::Flashbang.set(2);
+    store(3, 2, 1);
     start(1);
     // Leaves index 0 as the only valid entry, while the flash-bang button selects index 1.
     gc().playerWeapons->grenadeOrder.resize(1);  // a rig with grenades only
     run("press FlashbangButton");
-    EXPECT_EQ(gc().flashCount, 1);
+    // The flash-bang is what is spent, although grenades are all that the rig can throw.
+    expectStocks("after the press", 3, 1, 1);
     // The index stays past the end of the list, so code that looks up the current grenade has to
     // check the size first.
     EXPECT_EQ(gc().playerWeapons->currentGrenade, 1);
